Several menu items differ from their neighbours only in one value, yet each is a full function row in the command table. The zoom, viewport and histogram items pass bare numbers that only a comment above the table explains. The help items are worse: each title is spelled in two tables, and if just one spelling changes, the item silently opens nothing. Please have the title and value of every fixed zoom, viewport, histogram and help item stand together in a single place, so that these items are safe to rename or extend. What the menu items do must stay exactly the same.

menuTriggered turns the action's text into a QByteArray, walks the static commands table, and calls the run function of the first row whose text passes sameText. That suits items with work of their own. It suits items that differ only in a value less well, because each of them still needs a complete function row, and the value is buried inside a lambda.

The help items show the real weakness. Each of the nine titles is a row in commands that points to openHelpPage. That function reads the action's text a second time and passes it to helpPagePath, which searches kHelpPages for the same title. The comment on HelpPage admits the consequence: if only one of the two spellings changes, the item finds no page and opens nothing.

A concrete case makes this clear. Suppose someone renames "Video Channel" to "Video Tutorials" in the menu and in commands, but forgets kHelpPages. The commands row matches, openHelpPage runs, helpPagePath returns an empty QString, and the isEmpty test skips openUrl. The user clicks and sees nothing. With a single table, the title that finds the item also carries its file name, so this disagreement cannot arise inside the dispatch code.

The zoom, viewport and histogram rows have a milder form of the same problem. Four lambdas call setViewerZoom on the current document with 1, 2, 4 or 0. Three call setViewportMode with 0 to 2, and five call toggleHistogramView with 0 to 4. The meaning of those numbers is explained only in a comment at the head of the table, far from the rows that use them. A reader has to keep both in mind to check a single row.

So I want small tables that hold a text and a value, modelled on kHelpPages, which already has the right shape. The zoom table holds a float, the viewport and histogram tables hold an int, and HelpPage keeps its file name. Each value field has a short comment beside it, so the fact that zoom 0 stands for fit is stated where the zeros are written.

All of these tables need the same search, and so does commands. I write one function template, findByText, that takes an array of rows and a key and returns the first row that sameText accepts, or null. It relies only on each row having a text member. sameText itself stays as it is, so matching remains exact in bytes and length, and "help website" still finds no help page.

One alternative is to keep a single table and give Command an additional value field. The field would have to hold a float, an int or a file name, depending on the row, and most rows would leave it unused. It would also change the function type that every lambda has to match. Separate tables with properly typed values are smaller and leave the other command rows untouched.

Another alternative is to move the whole commands table to namespace scope, so that helpPagePath could search it too. I avoid that. The lambdas are written inside a member function of MainWindow, which gives them access to non-public members, and some of the methods they call probably are not public. The value tables contain only data, so they can live in the anonymous namespace without any such question.

At the end of menuTriggered, the loop becomes a chain of conditions. It asks commands first, then the zoom, viewport, histogram and help tables, and acts on the first row found. The present code returns immediately after running a command, so that the action is not touched again whatever the command did to the menus or tabs. The chain preserves that property, because at most one branch runs and no statement follows it.

Search order could matter only if a text stood in two tables. I move the rows rather than copy them, so none of the moved titles remains in commands. I still record the rule in the comment above that table: it is searched first, so a duplicate in a value table would never be reached.

helpPagePath is static and is used from outside, with a plain C string, so its signature and its answers must hold. It now looks the title up with findByText and builds the path through a small helper, helpFilePath. "Send Feedback" still gives the executable's folder followed by /help/feedback.html. A null text still makes an empty QByteArray, which matches no title, so the result is still an empty string.

openHelpPage should not go back through helpPagePath. The menu search compares the full QByteArray, whereas helpPagePath receives a char pointer and would stop at an embedded NUL. Today the length check in commands runs before that conversion. If the help branch used helpPagePath directly, a text with trailing bytes after a NUL could start to match. Passing the HelpPage row that was already found avoids this and saves the second lookup. The row always has a file name, so the emptiness test is no longer needed.

The values are easy to trace. For "Zoom To 200%", the present lambda calls setViewerZoom on documents[currentDocument] with 2, and the new branch passes 2 from the row to the same call. For "RGB Waveform", toggleHistogramView receives 3 both before and after. For a text that is in no table, the loop ends without a call today, and the new chain falls through without one. A null action still returns before any text is read.

Since behaviour must not change, the tests that matter are those that fix the mapping from text to effect. Each zoom item should leave viewerZoom at its own value, with "Zoom To Fit" giving 0, and each viewport item should set viewportMode to 0, 1 or 2. Every help title should give a path to an existing page, and a title in the wrong case should give an empty one. A useful addition would trigger a help item with a URL handler installed and compare the opened file with helpPagePath.

@@ -26,10 +26,11 @@
 namespace {
 
 // Turns a triggered menu item into work on the main window. menuTriggered takes the action's text
-// as UTF-8, walks a static table and hands the window and the action to the matching row's
-// function, which mostly forwards to one MainWindow method with fixed arguments. The help items
-// share one function that looks the same text up again in a second table, so a help title has to
-// be spelled alike in both. Undo and preset deletion have their own methods below, and both depend
+// as UTF-8 and looks it up in the tables of this file. Items with work of their own are rows of
+// the Command table in menuTriggered; the matching row's function gets the window and the action
+// and mostly forwards to one MainWindow method with fixed arguments. Items that differ from their
+// neighbours only in a value (fixed zooms, viewport modes, histogram views, help pages) are rows of
+// the value tables below. Undo and preset deletion have their own methods below, and both depend
 // on what is active or still alive at that moment.
 struct Command {
     const char* text;
@@ -38,12 +39,52 @@
     void (*run)(MainWindow&, QAction&);
 };
 
+// The value tables. A row holds an item's exact text and the one value in which the item differs
+// from its neighbours; menuTriggered passes that value on.
+
+// These items set the zoom of the current document's viewer.
+struct ZoomMenuItem {
+    const char* text;
+    float zoom;  // 1 is 100 %; 0 stands for fit, as in toggleZoom
+};
+
+const ZoomMenuItem kZoomItems[] = {
+    {"Zoom To 100%", 1},
+    {"Zoom To 200%", 2},
+    {"Zoom To 400%", 4},
+    {"Zoom To Fit", 0},
+};
+
+// These items choose between the single view and the two split views.
+struct ViewportMenuItem {
+    const char* text;
+    int mode;  // as setViewportMode takes it
+};
+
+const ViewportMenuItem kViewportItems[] = {
+    {"Single View", 0},
+    {"Split Screen Vertical", 1},
+    {"Split Screen Horizontal", 2},
+};
+
+// These items toggle one of the histogram views.
+struct HistogramMenuItem {
+    const char* text;
+    int view;  // as toggleHistogramView takes it
+};
+
+const HistogramMenuItem kHistogramItems[] = {
+    {"Luminance Histogram", 0},
+    {"RGB Histogram", 1},
+    {"Luminance Waveform", 2},
+    {"RGB Waveform", 3},
+    {"Chrominance Chart", 4},
+};
+
 // The help items open the program's own pages, shipped beside the executable.
 struct HelpPage {
-    // Has to equal the text of the menu row that runs openHelpPage; if only one of the two is
-    // changed, the item finds no page and opens nothing.
-    const char* text;
-    const char* file;
+    const char* text;
+    const char* file;  // its name inside the help folder
 };
 
 const HelpPage kHelpPages[] = {
@@ -64,6 +105,17 @@
 bool sameText(const char* text, const QByteArray& key)
 {
     return std::strlen(text) == size_t(key.size()) && key == text;
+}
+
+// The first row whose text equals the key, or null when the table has none. It serves the command
+// table and the value tables alike; a row only needs a member named text.
+template <typename Row, size_t N>
+const Row* findByText(const Row (&rows)[N], const QByteArray& key)
+{
+    for (const Row& row : rows)
+        if (sameText(row.text, key))
+            return &row;
+    return nullptr;
 }
 
 // "Zoom Toggle": zoomed in to 100 % or more goes to fit; fit or below 100 % goes to 100 %.
@@ -136,28 +188,27 @@
         window->raise();
 }
 
-// The action's text is the key, which is why one function serves all the help rows. An unknown
-// title gives an empty path and nothing is opened.
-void openHelpPage(MainWindow&, QAction& action)
-{
-    const QString page = MainWindow::helpPagePath(action.text().toUtf8().constData());
-    if (!page.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+// Whether the page exists on disk is not checked here.
+QString helpFilePath(const HelpPage& page)
+{
+    return QString::fromUtf8(executableFolder().c_str()) + QStringLiteral("/help/") +
+           QString::fromUtf8(page.file);
+}
+
+// Takes the row that the menu search has found, so the title is not looked up a second time.
+void openHelpPage(const HelpPage& page)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(helpFilePath(page)));
 }
 
 }  // namespace
 
 // "Send Feedback" gives the executable's folder followed by /help/feedback.html. A null text makes
-// an empty key, which equals no title, so the answer is an empty string. Whether the page exists
-// on disk is not checked here.
+// an empty key, which equals no title, so the answer is an empty string.
 QString MainWindow::helpPagePath(const char* text)
 {
-    const QByteArray key(text);
-    for (const HelpPage& page : kHelpPages)
-        if (sameText(page.text, key))
-            return QString::fromUtf8(executableFolder().c_str()) + QStringLiteral("/help/") +
-                   QString::fromUtf8(page.file);
-    return QString();
+    const HelpPage* page = findByText(kHelpPages, QByteArray(text));
+    return page ? helpFilePath(*page) : QString();
 }
 
 void MainWindow::revealFile(const GrowString& path)
@@ -188,8 +239,8 @@
 void MainWindow::menuTriggered(QAction* action)
 {
     // Built once, at the first call. The order matters only for equal texts, where the later row
-    // would never be reached. In the zoom rows 0 means fit, as in toggleZoom; the viewport rows
-    // pass 0, 1 and 2 for single, vertical and horizontal, and the histogram rows pass 0 to 4.
+    // would never be reached. This table is also searched before the value tables, so a text that
+    // stands in one of those must not be repeated here.
     static const Command commands[] = {
         {"Load Photo...", [](MainWindow& w, QAction&) { w.loadMediaDialog(); }},
         {"Load Next", [](MainWindow& w, QAction&) { w.stepInFolder(1); }},
@@ -237,10 +288,6 @@
         {"Presets Quicklook (Append)", [](MainWindow& w, QAction&) { w.runPanelCommand(3); }},
         {"Files Quicklook", [](MainWindow& w, QAction&) { w.showFilesQuicklook(false); }},
         {"Files Quicklook (Current Adjustments)", [](MainWindow& w, QAction&) { w.showFilesQuicklook(true); }},
-        {"Zoom To 100%", [](MainWindow& w, QAction&) { w.setViewerZoom(w.documents[w.currentDocument], 1); }},
-        {"Zoom To 200%", [](MainWindow& w, QAction&) { w.setViewerZoom(w.documents[w.currentDocument], 2); }},
-        {"Zoom To 400%", [](MainWindow& w, QAction&) { w.setViewerZoom(w.documents[w.currentDocument], 4); }},
-        {"Zoom To Fit", [](MainWindow& w, QAction&) { w.setViewerZoom(w.documents[w.currentDocument], 0); }},
         {"Zoom Toggle", [](MainWindow& w, QAction&) { toggleZoom(w); }},
         {"Show/Hide Tray", [](MainWindow& w, QAction&) { w.hideTrayButtonPressed(); }},
         {"Show/Hide Tool Panel", [](MainWindow& w, QAction&) { w.hidePanelButtonPressed(); }},
@@ -248,14 +295,6 @@
         {"Show/Hide Pixel Inspector", [](MainWindow& w, QAction&) { w.togglePixelInspector(); }},
         {"Toggle Interface", [](MainWindow& w, QAction&) { w.toggleInterfaceVisibility(); }},
         {"Cycle Interface", [](MainWindow& w, QAction&) { w.cycleInterfaceVisibility(); }},
-        {"Single View", [](MainWindow& w, QAction&) { w.setViewportMode(0); }},
-        {"Split Screen Vertical", [](MainWindow& w, QAction&) { w.setViewportMode(1); }},
-        {"Split Screen Horizontal", [](MainWindow& w, QAction&) { w.setViewportMode(2); }},
-        {"Luminance Histogram", [](MainWindow& w, QAction&) { w.toggleHistogramView(0); }},
-        {"RGB Histogram", [](MainWindow& w, QAction&) { w.toggleHistogramView(1); }},
-        {"Luminance Waveform", [](MainWindow& w, QAction&) { w.toggleHistogramView(2); }},
-        {"RGB Waveform", [](MainWindow& w, QAction&) { w.toggleHistogramView(3); }},
-        {"Chrominance Chart", [](MainWindow& w, QAction&) { w.toggleHistogramView(4); }},
         {"Show Hover Previews", [](MainWindow& w, QAction& a) { w.setHoverPreviews(a.isChecked()); }},
         {"Autohide Controls",
          [](MainWindow& w, QAction& a) {
@@ -272,28 +311,23 @@
         {"Preferences...", [](MainWindow& w, QAction&) { w.openPreferences(); }},
         {"Set Video Start Point", [](MainWindow& w, QAction&) { w.setShuttleInPoint(); }},
         {"Set Video End Point", [](MainWindow& w, QAction&) { w.setShuttleOutPoint(); }},
-        {"Help Website", openHelpPage},
-        {"Send Feedback", openHelpPage},
-        {"Sign Up For The Newsletter", openHelpPage},
-        {"Dunmarrow Blog", openHelpPage},
-        {"Follow Us On Social Media", openHelpPage},
-        {"Help Us By Leaving A Review", openHelpPage},
-        {"30-Second How-To Video", openHelpPage},
-        {"5-Minute How-To Video", openHelpPage},
-        {"Video Channel", openHelpPage},
     };
     if (!action)
         return;
     // Held as a copy for the whole search, so the comparison does not depend on the action.
     const QByteArray text = action->text().toUtf8();
-    for (const Command& command : commands) {
-        if (sameText(command.text, text)) {
-            command.run(*this, *action);
-            // Leaving right after the command means the action is not touched again, whatever the
-            // command did to the menus or tabs.
-            return;
-        }
-    }
+    // At most one branch runs and nothing follows it, so the action is not touched again, whatever
+    // the command did to the menus or tabs. A text in none of the tables does nothing.
+    if (const Command* command = findByText(commands, text))
+        command->run(*this, *action);
+    else if (const ZoomMenuItem* zoomItem = findByText(kZoomItems, text))
+        setViewerZoom(documents[currentDocument], zoomItem->zoom);
+    else if (const ViewportMenuItem* viewportItem = findByText(kViewportItems, text))
+        setViewportMode(viewportItem->mode);
+    else if (const HistogramMenuItem* histogramItem = findByText(kHistogramItems, text))
+        toggleHistogramView(histogramItem->view);
+    else if (const HelpPage* page = findByText(kHelpPages, text))
+        openHelpPage(*page);
 }
 
 void MainWindow::undoCommand(bool redo)
